The address field of the FAQ answer dialog is a combo box whose drop-down list is empty, so every address that the mail does not supply has to be typed again. The list should offer the sender and author of the mail, the people answered most recently and the support address, and should suggest matches while typing. Choosing a known person should also fill in their name, unless the user has typed one, and a mail without any name should take the known one. People whose answers were mailed should be remembered in the collection's settings.

The constructor makes AddrCombo editable and then only calls setEditText with SenderEMail, or with AuthorEMail when the sender has none. It puts no item into the box, so the drop-down arrow opens an empty list. The control is shaped for choosing an address, but today it works as a line edit with a useless button.

Some of the addresses worth offering are already at hand. If the reference carries both a sender and an author address, the second is dropped silently, although the question may well have been forwarded and the author may be the person to answer. The support address is reachable only through the AddrBook button. Anyone answered last week is not available at all, because SendAnswer keeps nothing about the addressee.

I therefore build the list from four sources in a fixed order: the sender, the author, the people answered last with the newest first, and kSupportAddress. Each item shows the address as its text, because that text lands in the edit field, and carries the name as item data. The name also serves as the item's tooltip. It comes from a mail, so it goes through PlainToolTip, which shows markup as plain text.

The same address can come from several sources, so AddCorrespondent compares addresses without regard to letter case or surrounding blanks and keeps the first spelling. When the first occurrence has no name, it takes the name of the later one. That matters for a mail whose headers give only an address: if the person was answered before, the remembered entry supplies the name. The constructor uses that name only when NameL would otherwise be empty.

Take a reference with sender Ann at address A and author Bob at address B, and a collection that remembers Cy at address C. Under the present lines AddrCombo->count() is 0 and the field shows A. Under the new lines count() is 4, the items are A, B, C and the support address, the current index is 0 and the field still shows A. Picking C puts C into the field and changes NameL to Cy.

The initial selection needs care. Adding the first item to an empty combo box makes that item current and copies its text into the edit field. A reference without any address would then show a remembered stranger as the addressee, which would be a bad default beside a Send button that reacts to Enter. So the constructor looks the addressee up with findText, sets that index, which is -1 when nothing matches, and calls setEditText last. An empty address stays empty.

The name follows the address through the combo box's activated signal, which setEditText and setCurrentIndex do not emit. As far as I know, Qt also emits it when a typed address equals an entry and the field is left, and that is welcome here. A name that the user has typed must survive, so TakeNameOfEntry checks NameL->isModified(). An entry without a name, such as the support address, leaves NameL alone, which matches what the AddrBook button does now.

An editable combo box completes inside the field by default. With an empty list that is harmless, but with a filled list it would append letters that the user has not typed, and Enter could send the answer to the wrong person. I switch the completer to PopupCompletion and let it match anywhere in the address. While suggestions are open, Enter probably goes to them first, so the comment beside setDefault has to say so. I also set NoInsert, so that Enter does not put a half-typed address into the list.

A long remembered address should not stretch the dialog either. A combo box normally derives its width from its items, so I give it a size policy based on a minimum contents length of 24 characters. The stretch factor in the layout still lets it grow with the window.

For storage I considered a static list in this file, but it would be lost at every restart and would mix the people of different collections. The dialog already reads its check box defaults from the collection's settings, so a separate section there, "FAQ addresses", is the natural home. It holds numbered "Address" and "Name" keys, and no existing key changes its meaning. FormShow looks up the same TIniFile, so I move that expression into OpenSettingsFile and use it in both places.

SendFAQAnswer returns true when the answer was mailed, and SendAnswer ignores that value today. I use it only to decide whether to remember the addressee, since an address for which no mail went out may be a typing mistake. The dialog still closes as it does now in either case. The support address is not remembered: it is always offered anyway, and storing it would attach the name of whoever asked the question to it.

Failure handling is the delicate part. A failed write to the settings file throws, and by then the mail has already gone out. If that exception left SendAnswer, OKClick would never reach accept(), and the user would probably send the same answer twice. So the addressee is remembered after both modified marks are cleared, and RememberCorrespondent swallows write errors. EndUpdate has its own guard, so the update count goes back down even if a write throws first. A collection that keeps writes out is skipped altogether.

The list needs a bound, and twelve entries are still quick to scan. Suppose twelve people are remembered and an answer is mailed to a new address D. D becomes number 1, the others move down by one, and the former number 12 drops out. If the answer goes to the person at number 3 instead, that person moves to number 1 and the count stays at twelve. Under the present lines neither case leaves any trace.

Tests should pin down the order and the merging of the list, an empty field for a reference without addresses, and the name rule with and without a typed name. They should also check that a mailed answer appears first in the next dialog, and that an answer that was not mailed does not appear. ShowFAQDialog keeps its signature and its result, so the main window, which installs it as the element window's answer form, needs no change.

@@ -4,7 +4,9 @@
  * marks both texts unmodified. Sending gathers the controls into a TFAQAnswer, clears those marks
  * and accepts the dialog. Cancelling and closing the window both go through MayClose, which asks
  * for confirmation if either mark is set. ShowFAQDialog runs the dialog modally and reads the
- * texts from it afterwards.
+ * texts from it afterwards. The address list offers the people of the mail's reference, those
+ * answered last and the support; SendAnswer puts the addressee of a mailed answer among the people
+ * answered last, whom the collection's settings keep.
  */
 #include "shell/ui/faq_dialog.h"
 #include "foundation/ui/ui_helpers.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "exchange/file_choosers.h"
 #include "collection/database.h"
@@ -38,6 +46,96 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 constexpr const char* kSupportAddress = "support@korvantis.org";
+
+// The people answered last are kept in the collection's settings, newest first, as "Address 1" and
+// "Name 1", "Address 2" and "Name 2" and so on. The first number without an address ends the list.
+constexpr const char* kRecentSection = "FAQ addresses";
+constexpr std::size_t kMostRecent = 12;
+
+struct TCorrespondent {
+  std::string Address, Name;
+};
+
+// Null without an open collection.
+TIniFile* OpenSettingsFile() {
+  return CollectionIsOpen() ? TheCollection().Settings.get() : nullptr;
+}
+
+// Neither letter case nor blanks around it make another address.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return QString::compare(Q(a).trimmed(), Q(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends a person unless the address is blank or already in the list. A listed person without a
+// name takes the one given here.
+void AddCorrespondent(std::vector<TCorrespondent>& list, const std::string& address, const std::string& name) {
+  if (Q(address).trimmed().isEmpty()) return;
+  for (TCorrespondent& known : list) {
+    if (!SameAddress(known.Address, address)) continue;
+    if (known.Name.empty()) known.Name = name;
+    return;
+  }
+  list.push_back({address, name});
+}
+
+std::vector<TCorrespondent> RecentCorrespondents() {
+  std::vector<TCorrespondent> recent;
+  const TIniFile* settings = OpenSettingsFile();
+  if (!settings) return recent;
+  for (std::size_t i = 1; i <= kMostRecent; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string address = settings->ReadString(kRecentSection, "Address " + n, "");
+    if (address.empty()) break;
+    AddCorrespondent(recent, address, settings->ReadString(kRecentSection, "Name " + n, ""));
+  }
+  return recent;
+}
+
+// Puts the person in front of those answered last; the oldest beyond kMostRecent drops out. The
+// support is left out: it is always offered, and the name beside it is that of whoever asked.
+void RememberCorrespondent(const std::string& address, const std::string& name) {
+  TIniFile* settings = OpenSettingsFile();
+  if (!settings || TheCollection().KeepsWritesOut() || SameAddress(address, kSupportAddress)) return;
+  std::vector<TCorrespondent> recent;
+  AddCorrespondent(recent, address, name);
+  if (recent.empty()) return;
+  for (const TCorrespondent& p : RecentCorrespondents()) AddCorrespondent(recent, p.Address, p.Name);
+  if (recent.size() > kMostRecent) recent.resize(kMostRecent);
+  // The mail is already on its way, so a settings file that takes no writes only costs the entry.
+  // EndUpdate is guarded separately because it must follow BeginUpdate in any case.
+  settings->BeginUpdate();
+  try {
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      settings->WriteString(kRecentSection, "Address " + n, recent[i].Address);
+      settings->WriteString(kRecentSection, "Name " + n, recent[i].Name);
+    }
+  } catch (const std::exception&) {
+  }
+  try {
+    settings->EndUpdate();
+  } catch (const std::exception&) {
+  }
+}
+
+// Lists the addresses an answer may go to. An item's text is the address, its data the name.
+void FillAddressCombo(QComboBox* combo, const TReference& reference) {
+  std::vector<TCorrespondent> people;
+  AddCorrespondent(people, reference.SenderEMail, reference.Sender);
+  AddCorrespondent(people, reference.AuthorEMail, reference.Author);
+  for (const TCorrespondent& p : RecentCorrespondents()) AddCorrespondent(people, p.Address, p.Name);
+  AddCorrespondent(people, kSupportAddress, "");
+  for (const TCorrespondent& p : people) {
+    combo->addItem(Q(p.Address), Q(p.Name));
+    combo->setItemData(combo->count() - 1, PlainToolTip(Q(p.Name)), Qt::ToolTipRole);
+  }
+}
+
+// The name field takes the name of the list's entry; a name the user typed stays.
+void TakeNameOfEntry(const QComboBox* combo, int index, QLineEdit* name) {
+  const QString known = combo->itemData(index).toString();
+  if (!known.isEmpty() && !name->isModified()) name->setText(known);
+}
 }  // namespace
 
 // Keeps its own copy of the reference for SendAnswer. The controls are created without a parent;
@@ -58,7 +156,23 @@
   AddrCombo->setObjectName("AddrCombo");
   // Must come before setEditText, which has no effect on a combo box that is not editable.
   AddrCombo->setEditable(true);
-  AddrCombo->setEditText(Q(!reference.SenderEMail.empty() ? reference.SenderEMail : reference.AuthorEMail));
+  // A typed address comes into the list by being answered, not by Enter in the field.
+  AddrCombo->setInsertPolicy(QComboBox::NoInsert);
+  // A long address in the list must not widen the dialog.
+  AddrCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  AddrCombo->setMinimumContentsLength(24);
+  // Suggestions open below the field. Completing inside it would add letters that the user has not
+  // typed, and Enter could send the answer to the wrong person.
+  AddrCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  AddrCombo->completer()->setFilterMode(Qt::MatchContains);
+  FillAddressCombo(AddrCombo, reference);
+  // Filling made the first entry current. Without an address in the reference none is to be chosen,
+  // and the field stays empty.
+  const QString addressee = Q(!reference.SenderEMail.empty() ? reference.SenderEMail : reference.AuthorEMail);
+  AddrCombo->setCurrentIndex(AddrCombo->findText(addressee));
+  AddrCombo->setEditText(addressee);
+  // A mail without any name may still come from someone who was answered before.
+  if (NameL->text().isEmpty()) TakeNameOfEntry(AddrCombo, AddrCombo->currentIndex(), NameL);
   AddrBook = new QToolButton;
   AddrBook->setObjectName("AddrBook");
   AddrBook->setText("Support");
@@ -97,8 +211,8 @@
   WikiFAQBox->setObjectName("WikiFAQBox");
   OK = new QPushButton("&Send");
   OK->setObjectName("OK");
-  // Enter in one of the single-line fields therefore sends the answer; in the two text boxes it
-  // starts a new line.
+  // Enter in one of the single-line fields therefore sends the answer, unless the address suggestions
+  // are open, which take it first; in the two text boxes it starts a new line.
   OK->setDefault(true);
   Cancel = new QPushButton("Cancel");
   Cancel->setObjectName("Cancel");
@@ -124,6 +238,9 @@
     AddrCombo->setEditText(kSupportAddress);
     AddrCombo->setEnabled(true);
   });
+  // Only the user's choice of an entry sends this signal; setEditText above does not.
+  connect(AddrCombo, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { TakeNameOfEntry(AddrCombo, index, NameL); });
   connect(ChooseFAQPath, &QToolButton::clicked, this, [this] { ChooseFAQPathClick(); });
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -138,7 +255,7 @@
   FAQPath->setText(Q(CollectionSettings.FAQFile));
   // Null without an open collection; the boxes then take the same defaults as for missing entries,
   // HTML on and Wiki off.
-  const TIniFile* settings = CollectionIsOpen() ? TheCollection().Settings.get() : nullptr;
+  const TIniFile* settings = OpenSettingsFile();
   HTMLFAQBox->setChecked(settings ? settings->ReadBool("E-mail", "FAQ HTML", true) : true);
   WikiFAQBox->setChecked(settings ? settings->ReadBool("E-mail", "FAQ Wiki", false) : false);
   Question->document()->setModified(false);
@@ -152,7 +269,8 @@
 }
 
 // The modified marks are cleared after SendFAQAnswer returns, so if it throws, the texts still
-// count as unsent and closing asks about them.
+// count as unsent and closing asks about them. The addressee is remembered only for a mailed answer:
+// an address that no mail went to may be mistyped.
 void TFAQDlg::SendAnswer() {
   TFAQAnswer a;
   a.Name = S(NameL->text());
@@ -166,11 +284,12 @@
   a.HTML = HTMLFAQBox->isChecked();
   a.Wiki = WikiFAQBox->isChecked();
   a.FAQPath = S(FAQPath->text());
-  SendFAQAnswer(a, Reference);
+  const bool mailed = SendFAQAnswer(a, Reference);
   // The field shows the path that a holds after the send.
   FAQPath->setText(Q(a.FAQPath));
   Question->document()->setModified(false);
   Answer->document()->setModified(false);
+  if (mailed) RememberCorrespondent(a.Address, a.Name);
 }
 
 void TFAQDlg::OKClick() {
